The index array sort is only timed on random values drawn from a range of a million, so few of them are equal. We also want timings for a million items where values repeat heavily or are all equal, because ties exercise partitioning differently. Existing benchmark names and inputs must stay the same.

SortIndexArrayIntegers takes its values from randomInts, which reduces each number from a generator seeded with 42 modulo 1000000. With a million items, each possible value turns up about once on average, so most compares have a clear winner. Keys in real lists often repeat, and that is where a quicksort partition behaves differently. The partition inside SortIndexArray stops both scans on items equal to the pivot and swaps them, which keeps the splits balanced at the price of many swaps. If someone changed that stopping rule, the splits could degrade badly on ties, and the present benchmark would hardly show it.

The range is the only thing about the input that has to vary, so I give randomInts a second parameter, limit, with a default of 1000000. A call to randomInts(n) then yields the same sequence as today. The timed loop should be identical for both kinds of input, so I move it into a helper, runIndexSort, which receives the values and takes n from their size. Copying the loop into a second benchmark would let the two drift apart. Adding a second argument to SortIndexArrayIntegers itself would change its reported name and break comparison with earlier results.

The new benchmark, SortIndexArrayRepeats, takes the limit as its second argument. With 100, the values lie between 0 and 99, and each occurs about 10000 times in a million items. With 1, every number modulo 1 is 0, so every compare is a tie. Under the present lines neither input can be requested, since the modulus is fixed. SortIndexArrayIntegers with 1000000 items still sorts the same values as before.

The limit must be at least 1, because a modulus of zero is undefined; both registered arguments satisfy that. The values are built before the timed loop starts, so generating them does not count towards the result. The helper holds them by const reference, and the temporary passed in lives until the call returns. A full run takes longer because of the two extra entries. There is no result to assert here; what I would check is that the old entry keeps its name and that both new ones appear.

@@ -9,12 +9,13 @@
 
 namespace {
 
-std::vector<int> randomInts(int n)
+// n values from 0 up to, but not including, limit; the same ones on every call.
+std::vector<int> randomInts(int n, int limit = 1000000)
 {
     std::mt19937 rng(42);
     std::vector<int> v(static_cast<size_t>(n));
     for (int &x : v)
-        x = int(rng() % 1000000);
+        x = int(rng() % unsigned(limit));
     return v;
 }
 
@@ -76,10 +77,9 @@
 BENCHMARK(OrderListReIndex)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Sorting an index array through a compare on the values it indexes.
-void SortIndexArrayIntegers(benchmark::State &state)
+void runIndexSort(benchmark::State &state, const std::vector<int> &values)
 {
-    const int n = int(state.range(0));
-    const std::vector<int> values = randomInts(n);
+    const int n = int(values.size());
     std::vector<int> index(values.size());
     TtvxSortWorkStack stack;
     for (auto _ : state) {
@@ -93,6 +93,19 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void SortIndexArrayIntegers(benchmark::State &state)
+{
+    runIndexSort(state, randomInts(int(state.range(0))));
+}
 BENCHMARK(SortIndexArrayIntegers)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same over values that repeat: the second argument is the number of
+// different values to draw from; with 1 every compare is a tie.
+void SortIndexArrayRepeats(benchmark::State &state)
+{
+    runIndexSort(state, randomInts(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(SortIndexArrayRepeats)->Args({1000000, 100})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
